Honour the AND mask of 16-bit icon images that also declare an alpha channel. Today a 16-bit icon bitmap with alpha bits in its pixel format loses its mask as soon as one pixel has a non-zero alpha value: areas the mask marks as transparent come out opaque, and pixels whose alpha bit is clear vanish although the mask keeps them. The reader's documented rule is that only a 32-bit image's alpha channel may replace the mask. 16-bit images should take their transparency from the mask alone. Results for 32-bit images must stay as they are.

ReadBitmap decides where an icon's transparency comes from by asking the row decoder whether any stored row has a non-zero alpha value. If one does, alpha becomes true, UseAlpha switches the channel on, and the later condition !alpha && !bitmap.mask.empty() keeps the AND mask from being applied. Nothing in that decision looks at the bit depth. DibHeader, however, allows an alpha channel mask for 16-bit as well as 32-bit pixels, so a 16-bit image with one alpha bit per pixel takes the same path as a 32-bit one.

That contradicts the rule documented for IcoReader, which lets the alpha channel replace the mask only for 32-bit images. It also contradicts Split, which calls reader.Fail() when the mask is missing and bitCount is not 32. A 16-bit image therefore has to bring a mask or be refused as damaged, and then the mask can be ignored without any sign. The cause is that the same rule is needed in two places and only one of them states it.

Take a 16-bit image two pixels wide and one high, with red in 0x7C00 and alpha in 0x8000. Both pixels are 0xFC00, and the mask byte is 0x40, which marks the pixel at x = 1. At present AnyAlpha reports a non-zero value, alpha is true, the mask is skipped, and both pixels should come out opaque red. With the depth taken into account, alpha is false, the decoder makes both pixels opaque, and the mask then sets the alpha of the second pixel to 0.

The opposite error shows with the pixels 0x7C00 and 0xFC00 and a mask byte of 0x00. The second pixel's alpha bit switches the channel on, so the first pixel, whose alpha bit is clear, becomes transparent although the mask keeps it. After the change both are opaque. An image whose alpha bits are all clear already falls back to the mask today, so the outcome for a 16-bit icon currently depends on a single bit anywhere in the picture.

I want the depth rule to exist once, so I put it in a small predicate, AlphaMayReplaceMask, which Split uses for a missing mask and the alpha decision uses before it looks at any pixel. Adding a bitCount comparison to the loop condition in ReadBitmap would also cure the symptom, but it would leave two separate comparisons that can drift apart again. Changing UseAlpha or AnyAlpha in the decoder would be wrong, because the rule belongs to icons: the decoder works on device-independent bitmaps in general, where there is no AND mask to prefer.

The search for a non-zero alpha value moves into AlphaReplacesMask, which returns false for any depth other than 32 and otherwise stops at the first row that has one, as the loop does now. The mask loop moves into ApplyMask with the same bit arithmetic and the same check for an empty mask. ReadBitmap then reads as the rule itself: honour the alpha channel if it replaces the mask, and apply the mask if it does not.

For 32-bit images the outcome is the same in each case. A non-zero alpha value anywhere still makes the channel count and the mask be ignored. A channel that is zero throughout still gives way to the mask, and if Split found no mask either, ApplyMask returns at once and the pixels stay opaque. Images without an alpha channel keep using their mask; those below 32 bits merely skip a search that has nothing to find. The refusal in Split covers exactly the same depths as before.

Tests should pin down both 16-bit examples, since one shows a masked pixel wrongly kept and the other an unmasked pixel wrongly hidden. A bottom-up image with two rows and different mask rows is worth adding, because ApplyMask has to receive the stored row index and not the output row y. Beside these, a 32-bit image with mixed alpha values and a contradicting mask should still follow its alpha channel, and a 32-bit image with zero alpha throughout should still follow its mask.

@@ -119,6 +119,12 @@
     std::uint64_t maskStride = 0;
 };
 
+// Only a 32-bit image's alpha channel may stand in for the AND mask. A 16-bit image can declare
+// alpha bits too, but it must bring a mask, and the mask alone says what is transparent.
+bool AlphaMayReplaceMask(const DibHeader& header) {
+    return header.bitCount == 32;
+}
+
 MaskedBitmap Split(const std::vector<std::uint8_t>& bytes) {
     ByteReader reader(bytes, kInvalid);
     MaskedBitmap bitmap;
@@ -131,10 +137,31 @@
     const std::uint64_t maskSize = bitmap.maskStride * h.height;
     if (reader.Remaining() >= maskSize) {
         bitmap.mask = reader.Bytes(maskSize);
-    } else if (h.bitCount != 32) {
+    } else if (!AlphaMayReplaceMask(h)) {
         reader.Fail();
     }
     return bitmap;
+}
+
+// Whether the alpha channel gives the picture's transparency instead of the mask: it must be
+// allowed to, and hold a non-zero value somewhere (a channel of zeros was never filled in).
+bool AlphaReplacesMask(const MaskedBitmap& bitmap, const DibRowDecoder& decoder) {
+    const DibHeader& h = bitmap.header;
+    if (!AlphaMayReplaceMask(h)) return false;
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (decoder.AnyAlpha(bitmap.colors.data() + y * h.Stride())) return true;
+    }
+    return false;
+}
+
+// Makes the pixels transparent whose bit is set in the given stored row of the AND mask; without
+// a mask the row stays as it is.
+void ApplyMask(const MaskedBitmap& bitmap, std::uint64_t stored, std::uint8_t* rgba) {
+    if (bitmap.mask.empty()) return;
+    const std::uint8_t* mask = bitmap.mask.data() + stored * bitmap.maskStride;
+    for (std::uint32_t x = 0; x < bitmap.header.width; ++x) {
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) rgba[std::size_t{x} * 4 + 3] = 0;
+    }
 }
 
 void ReadBitmap(const std::vector<std::uint8_t>& bytes, RowSink& sink) {
@@ -146,22 +173,14 @@
         return;
     }
     DibRowDecoder decoder(h, bitmap.palette);
-    bool alpha = false;
-    for (std::uint32_t y = 0; y < h.height && !alpha; ++y) {
-        alpha = decoder.AnyAlpha(bitmap.colors.data() + y * h.Stride());
-    }
+    const bool alpha = AlphaReplacesMask(bitmap, decoder);
     decoder.UseAlpha(alpha);
     auto rgba = ByteBuffer(std::uint64_t{h.width} * 4);
     for (std::uint32_t y = 0; y < h.height; ++y) {
         if (!sink.WantsRow(y)) continue;
         const std::uint64_t stored = h.topDown ? y : h.height - 1 - y;
         decoder.Decode(bitmap.colors.data() + stored * h.Stride(), rgba.data());
-        if (!alpha && !bitmap.mask.empty()) {
-            const std::uint8_t* mask = bitmap.mask.data() + stored * bitmap.maskStride;
-            for (std::uint32_t x = 0; x < h.width; ++x) {
-                if ((mask[x / 8] >> (7 - x % 8)) & 1) rgba[std::size_t{x} * 4 + 3] = 0;
-            }
-        }
+        if (!alpha) ApplyMask(bitmap, stored, rgba.data());
         sink.Row(y, rgba.data());
     }
 }
